When a surface fails after its game has begun, the run reports only the failure's message and throws away what the player did. The last text screen and the review never reach the terminal, and if the failure comes before the outputs are finished, the trace and the recording are left without their ending. Make such a run finish its outputs and give the usual end-of-game report together with the failure's message. It must still exit as a failure, with status 1 unless the game had already failed with another status. A surface that fails to open should behave as it does now.

At present one `try` block covers opening the surface, `files.begin()`, `platform.play(screen)` and `surface.after(screen, outcome)`. Its single handler returns `refuse({1, failure.what()})`. That suits a display that cannot be opened, because no game exists yet. It is wrong once the game has begun, since the return skips the closing call to `report_game_end`, and that call is where `files.review()` and the last text screen are passed on.

The clearest case is `after`, which the surface interface allows to throw just as `open` does. Suppose a game ends with `GameEnd::Farewell` and status 0, and `after` then throws "the display went away". Under the present lines the person gets that message and status 1, and the review of every answered question is lost although `files` still holds it. If the outcome already carried a failure of its own, such as a trace that could not be written, that message is lost as well, because the handler never looks at `outcome`.

The second case is an exception that escapes `play`. Most game failures are probably turned into an outcome inside `play`, but it also runs the back-end's own end of the game before it finishes the outputs, and a throw there would leave them unfinished. The trace would then have no exit event, and the recording could lack the lines of its last key, which it may hold back until the next wait or the end. A trace without its last line looks like an abrupt crash, although the program was still able to write it.

So I split the block at the point where a game starts to exist. Opening and `files.begin()` keep their handler and still return through `refuse`, so a failed start behaves as before. Playing and `after` get a handler that records the failure and falls through to `surface.close()` and the normal report. This needs the platform to outlive the first block, so it becomes a pointer. That is safe because the surface keeps the platform until `close()`.

The failure goes into the outcome through `note_failure`, which already defines the rule I want: a game that ended well becomes a failure with status 1 and the message, and one that had already failed keeps its status and gains the message. In the Farewell example the run still returns 1 and still prints "the display went away", but `report_game_end` now also receives the review. If `play` itself throws, `outcome` is still default-constructed, with status 0, so the same rule gives status 1.

The outputs must be finished exactly once. When `after` throws, `play` has returned and they are done. When `play` throws, they may be untouched or partly finished. Calling `outputs_.finish` again blindly could write a second exit event, so the handler has to know whether finishing has begun. `RunOutputs` finishes its members in the order they were added, so a small `RunOutput` added before all the others learns of it first. Even an exception halfway through the finishing is therefore seen as an end that has begun, and nothing is repeated.

Finishing also takes a tick, and `run_surface` has none to give. The same small output can remember the latest tick passed to `tone` or `silenced`. If the last tone started at tick 500 and `play` then throws, the outputs are finished at 500, where today they are not finished at all. On the window, where tones do not reach the outputs, the value stays 0. That is acceptable, because the tick matters mainly to the sound file, and `PendingFiles` abandons that file in a failed run anyway.

I considered catching the exception inside `after` in each surface, but that would repeat the rule for every back-end and would not help when `play` throws. Catching it inside the game loop would not cover `after`. `run_surface` is the one place that knows both the order of the steps and the set of outputs, so the rule belongs here.

Some effects need care. Files that took their names before `after` failed stay in place, and the trace's exit event then tells how the game ended, not what happened to the surface later. A watched recording that played to its end is now announced as ended even if `after` fails, which is accurate. Whether the text is printed remains the decision of `surface.echo(outcome)`, which now sees a failed outcome, so I still have to check how each surface answers in that case.

A test with a fake surface should pin this down. One whose `after` throws should return 1, report the message, pass on the review, and leave a trace with a single exit event. One whose platform throws before the outputs are finished should leave a trace that ends in an exit event, and no file from `--review`. One whose `open` throws should still report only its message and return 1.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/kit/run.h"
 
+#include <cstdint>
 #include <exception>
 #include <iostream>
 #include <utility>
@@ -15,6 +16,30 @@
 namespace kalvorinth {
 namespace {
 
+// How far the outputs of a run have come, for a game that fails before it finishes them: the
+// last tick they heard of, and whether their end has begun. It is added before the others,
+// so that it knows of the end before any of them is finished.
+class RunProgress final : public RunOutput {
+ public:
+  void tone(std::uint64_t tick, const QueueEntry& entry) override {
+    (void)entry;
+    tick_ = tick;
+  }
+  void silenced(std::uint64_t tick) override { tick_ = tick; }
+  void finish(GameOutcome& outcome, std::uint64_t tick) override {
+    (void)outcome;
+    tick_ = tick;
+    finishing_ = true;
+  }
+
+  std::uint64_t tick() const { return tick_; }
+  bool finishing() const { return finishing_; }
+
+ private:
+  std::uint64_t tick_ = 0;
+  bool finishing_ = false;
+};
+
 // The files a run writes, as the flags ask for them.
 class RunFiles {
  public:
@@ -27,6 +52,7 @@
   // window print it.
   std::optional<Refusal> open(const Options& options, std::string_view surface) {
     std::string error;
+    outputs_.add(progress_);
     if (!options.wav.empty()) {
       if (!wav_.open(options.wav, error)) return Refusal{1, error};
       outputs_.add(wav_);
@@ -50,6 +76,13 @@
   // The surface is open: the game begins.
   void begin() { outputs_.begin(); }
 
+  // The run failed with message after the game began: the failure is noted in outcome, and
+  // the outputs are finished with it, unless the game had begun to finish them itself.
+  void cut_short(GameOutcome& outcome, const std::string& message) {
+    note_failure(outcome, message);
+    if (!progress_.finishing()) outputs_.finish(outcome, progress_.tick());
+  }
+
   std::string review() const { return review_.text(); }
 
  private:
@@ -58,6 +91,7 @@
   RunReview review_;
   TraceFile trace_;
   RecordingFile recording_;
+  RunProgress progress_;
   RunOutputs outputs_;
 };
 
@@ -91,14 +125,21 @@
   MusicPlayer music;
   GameOutcome outcome;
   bool ended_watched = false;
+  GameLoop* platform = nullptr;  // the surface keeps it until close()
   try {
-    GameLoop& platform = surface.open(screen, music, options, files.run(std::move(script), surface.script_pace()));
+    platform = &surface.open(screen, music, options, files.run(std::move(script), surface.script_pace()));
     files.begin();
-    outcome = platform.play(screen);
-    ended_watched = watched_to_its_end(platform, outcome);
+  } catch (const std::exception& failure) {
+    return refuse({1, failure.what()});
+  }
+  // From here on there is a game to tell of: a failure joins its outcome, and the report
+  // below still gives the last text screen and the review.
+  try {
+    outcome = platform->play(screen);
+    ended_watched = watched_to_its_end(*platform, outcome);
     surface.after(screen, outcome);
   } catch (const std::exception& failure) {
-    return refuse({1, failure.what()});
+    files.cut_short(outcome, failure.what());
   }
   surface.close();
   if (ended_watched) report(recording_ended);
